The brace text used for rectangles, sizes and offsets in the frame list is spelled out separately in rect, size and offsetText, so the three can drift apart. Define that "{a,b}" layout once, and keep the text all three produce exactly as it is today.

The property list has one geometric notation: two values in braces with a comma between them. Today size builds it from literals, offsetText builds it again around the results of half, and rect writes it as one long concatenation in which the outer braces and both inner pairs are fused into fragments such as "{{" and "},{". Nothing tells a reader that a rectangle is just a pair of pairs, and a slip in one fragment would go unnoticed by the compiler.

I want one helper, braced, that takes two strings and returns them in that layout. It has to take strings because offsetText passes values that half has already formatted, possibly with a fraction, and because a rectangle nests text that is already braced. A small overload for two ints does the std::to_string calls, so rect becomes a braced pair of its position and its extent. Having rect call size for both halves would also work, but size(x, y) would misname a position. I keep size as a thin wrapper so that its callers still say what they mean.

The output must be identical character for character, since other programs probably parse these strings. For rect(2, 3, 51, 30), the present concatenation gives "{{2,3},{51,30}}". With the helper, the inner calls give "{2,3}" and "{51,30}", and the outer call joins them into the same text. For an offset whose halves are formatted as "-14.5" and "5", both forms give "{-14.5,5}". Negative numbers need no special handling, because std::to_string still formats the integers and half still formats the offsets.

The signatures of rect, size and offsetText stay as they are, so nothing that calls them has to change. A test should pin the exact offsetText string for a fractional and a negative offset, and the exact rectangle and size strings in the written list, because a stray space or brace is the only realistic way for this to go wrong.

@@ -46,13 +46,22 @@
     return s.str();
 }
 
+// The one layout behind offsets, sizes and rectangles: "{a,b}". A rectangle nests two of them, its
+// position and its size. It takes text so that nested pairs and half-pixel values fit too.
+std::string braced(const std::string& first, const std::string& second) {
+    return "{" + first + "," + second + "}";
+}
+
+std::string braced(int first, int second) {
+    return braced(std::to_string(first), std::to_string(second));
+}
+
 std::string rect(int x, int y, int w, int h) {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-           std::to_string(h) + "}}";
+    return braced(braced(x, y), braced(w, h));
 }
 
 std::string size(int w, int h) {
-    return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    return braced(w, h);
 }
 
 void key(std::ostringstream& out, const char* indent, const std::string& k) {
@@ -72,7 +81,7 @@
     // Twice the offset, to stay in whole numbers: 2 dx = 2 sx + w - W, 2 dy = H - 2 sy - h.
     int dx2 = 2 * f.trimmed.x + f.trimmed.w - f.sourceWidth;
     int dy2 = f.sourceHeight - 2 * f.trimmed.y - f.trimmed.h;
-    return "{" + half(dx2) + "," + half(dy2) + "}";
+    return braced(half(dx2), half(dy2));
 }
 
 std::string PlistWriter::write(const std::vector<PackedFrame>& frames, int format,
